The template description tests check the title only as part of the full description from GetDWTInfo. templateTitle, which promises the same title without looking for the other files, has no check here, so the two could drift apart unnoticed.

I want templateTitle covered for described templates, missing or unusable description files, missing sections and Title keys, empty, padded, overlong and NUL-bearing titles, umlauts, and names or folders that are too long or outside the code page. The longest title kept whole should be pinned for both functions. Existing checks stay, and the program itself does not change.

The fixture TemplateFolder writes a description file into a scratch folder, and the only member of its own that reads it back is info(), which returns the whole TemplateInfo from GetDWTInfo. Tests that care about a title therefore look at folder.info().title. The header declares a second way to get that title, templateTitle, and describes it as GetDWTInfo's title without a look for the other files. Nothing in these tests calls it.

That matters because a function that reads one value can easily miss a rule the larger function applies. The title needs a fallback, trimming, a length limit and a conversion between the code page and wide characters. Whether both functions probably share a helper today is something I don't need to rely on. The declared promise is enough to say what templateTitle must return, and the known results of GetDWTInfo supply the expected values.

I start with the fixture, which gets a title() member with the same default base name as info(). A test can then ask the same folder for the title either way, and the calls read alike. Where a test needs a folder that the fixture doesn't own, or a path with something appended, it calls templateTitle directly.

One alternative is a single test that compares templateTitle with GetDWTInfo over many inputs. Alone, that is weak: if both functions went wrong in the same way, the comparison would still pass. So most of the new cases state the literal title, and one short loop compares the two functions over five base names: a plain title, an empty one, one with blanks around it, a section without a Title key, and a name without a section.

Another alternative is to replace info().title with title() in the present cases. That would lose checks on GetDWTInfo, so those stay and the new cases stand beside them. Keeping them separate also means that a failing case name tells which function broke.

The fallback comes first. With no description file, title() must give "home", and title(L"news.2003") must give the whole "news.2003", because the base name is already free of its extension and its inner point belongs to it. A file holding only [other] must also give "home", while asking for other gives "Other", which shows that the file was readable. A folder that doesn't exist gives the base name as well.

For a described template, I check the title before the files named by Preview and Readme exist and again after they are written. Both calls must give "Home page". This shows that the result doesn't depend on those files, although it cannot prove that the function never looks for them. Two further cases put Title last in its section, and leave it out while the next section has one. In the latter, "home" is right and "Other" would be a title borrowed from another template.

Section names must match whole. With [home] and [news.2003] in one file, news must come back as "news" and not as "News". That input would expose a match by prefix, which the two described names alone would not.

Trimming is a good example of what the present checks miss. For a line whose value is the quoted text with two blanks on each side of Home page, the present check expects "Home page" from GetDWTInfo. If templateTitle returned the text with its inner blanks, every present check would still pass. With the new case the same value is read through title(), and anything but "Home page" fails. The key written as "Title = x y " must give "x y", which also covers the blanks around the key.

The length limit deserves more than one value. The description file header sets descriptionValueLength to 512, with the end of the string included, so 511 characters fit. A title of 600 characters must come back as 511, and a section after it must still be found. For the exact edge I use 510 times x followed by y, which is 511 characters and must keep its y, and 511 times x followed by y, which is 512 characters and must lose it. The distinct last letter makes a wrong cut obvious. I check this edge through both functions, since a title of 600 characters doesn't show that one of 511 survives whole.

The NUL case reuses a string constructed with an explicit length of 24, because a plain literal would end at the NUL. The title must be "Home" here too. For umlauts, the base name is wide while the section name in the file is single bytes, so the lookup only succeeds after conversion. Asking for a name with one umlaut fewer finds no section and must return that name with its umlaut intact.

Names and folders outside the code page need a control beside them. For the base name of two Chinese characters, a section [??] is the trap, and a normal [home] section in the same file proves that the file itself is read. For the folder, the same lines go into one folder whose name doesn't convert and another called plain. The first must give "home" and the second "Home page". Without the second, a mistake in the test's file contents would look like a correct fallback.

The remaining cases concern paths and odd files. A trailing backslash on the folder must not hide the title, a folder bearing the description file's name gives the base name, and excessive length is tried in the folder and the base name together and in each alone. For the binary file and the 10 MB file I add a check to the tests that already build them, since writing another 10 MB just to read one more title is a waste.

No new include is needed: the header already declares templateTitle, and the standard strings are in use here. The opening comment should mention templateTitle, so that a reader knows why its cases are interleaved with the others. Whether templateTitle is also exercised by some other suite still has to be checked, but its agreement with GetDWTInfo belongs beside the tests of GetDWTInfo in any case.

@@ -3,8 +3,10 @@
  * description file of its folder, and how it falls back when keys, files or that file are missing
  * or unreadable. TemplateFolder writes the file into a scratch folder and calls GetDWTInfo with a
  * base name, which picks the section read. The defaults throughout are the base name as title,
- * "<not available>" as description and empty preview and notes. The last tests check IsImageFile
- * and templateBaseName on their own.
+ * "<not available>" as description and empty preview and notes. templateTitle gives the title
+ * alone, so its tests stand beside those of GetDWTInfo and expect the title that GetDWTInfo finds
+ * in the same description file. The last tests check IsImageFile and templateBaseName on their
+ * own.
  */
 #include "catalogue/TemplateInfo.h"
 
@@ -29,6 +31,11 @@
   TemplateInfo info(std::wstring_view baseName = L"home") const {
     return GetDWTInfo(path(), baseName);
   }
+
+  // The title alone, as templateTitle reads it from the same folder.
+  std::wstring title(std::wstring_view baseName = L"home") const {
+    return templateTitle(path(), baseName);
+  }
 };
 
 }  // namespace
@@ -55,6 +62,23 @@
   CHECK(info.description == L"<not available>");
   CHECK(info.preview == L"");
   CHECK(info.readme == L"");
+}
+
+TEST_CASE("the title alone of a template without a description file is its base name") {
+  const TemplateFolder folder;
+  CHECK(folder.title() == L"home");
+  // The whole base name is the title, with the point inside it.
+  CHECK(folder.title(L"news.2003") == L"news.2003");
+}
+
+TEST_CASE("the title alone of a template without a section of its own is its base name") {
+  const TemplateFolder folder("[other]\r\nTitle=Other\r\nDescription=Not mine\r\n");
+  CHECK(folder.title() == L"home");
+  CHECK(folder.title(L"other") == L"Other");
+}
+
+TEST_CASE("the title alone from a folder that does not exist is the base name") {
+  CHECK(templateTitle(L"C:\\no such folder\\at all", L"home") == L"home");
 }
 
 TEST_CASE("a described template has what its section says") {
@@ -72,10 +96,46 @@
   CHECK(info.readme == folder / L"notes.htm");
 }
 
+TEST_CASE("the title alone of a described template is what its section says") {
+  const TemplateFolder folder(
+      "[home]\r\nTitle=Home page\r\nDescription=The first page\r\nPreview=shot.gif\r\n"
+      "Readme=notes.htm\r\n[other]\r\nTitle=Other\r\n");
+  // Neither named file is there yet, and the title does not depend on them.
+  CHECK(folder.title() == L"Home page");
+  folder.writeFile(L"shot.gif");
+  folder.writeFile(L"notes.htm");
+  CHECK(folder.title() == L"Home page");
+}
+
+TEST_CASE("the title alone is found after the other keys of its section") {
+  const TemplateFolder folder(
+      "[home]\r\nReadme=notes.htm\r\nPreview=shot.gif\r\nDescription=The first page\r\n"
+      "Title=Home page\r\n");
+  CHECK(folder.title() == L"Home page");
+}
+
+TEST_CASE("the title alone of a section without a Title key is the base name") {
+  const TemplateFolder folder("[home]\r\nDescription=The first page\r\n[other]\r\nTitle=Other\r\n");
+  // The Title key of the next section belongs to another template.
+  CHECK(folder.title() == L"home");
+  CHECK(folder.info().title == L"home");
+  CHECK(folder.info().description == L"The first page");
+}
+
 TEST_CASE("several templates of one folder have a section each") {
   const TemplateFolder folder("[home]\r\nTitle=Home\r\n[news.2003]\r\nTitle=News\r\n");
   CHECK(folder.info(L"home").title == L"Home");
   CHECK(folder.info(L"news.2003").title == L"News");
+}
+
+TEST_CASE("the title alone is read from the section of each template") {
+  const TemplateFolder folder("[home]\r\nTitle=Home\r\n[news.2003]\r\nTitle=News\r\n");
+  CHECK(folder.title(L"home") == L"Home");
+  CHECK(folder.title(L"news.2003") == L"News");
+  // A template without a section keeps its base name, even when that name is the beginning of a
+  // described one.
+  CHECK(folder.title(L"about") == L"about");
+  CHECK(folder.title(L"news") == L"news");
 }
 
 TEST_CASE("an empty title counts as missing") {
@@ -92,6 +152,30 @@
   CHECK(folder.info().description == L"x y");
 }
 
+TEST_CASE("an empty title read alone counts as missing") {
+  const TemplateFolder folder("[home]\r\nTitle=\r\nDescription=\r\n[news.2003]\r\nTitle=\r\n");
+  CHECK(folder.title() == L"home");
+  CHECK(folder.title(L"news.2003") == L"news.2003");
+}
+
+TEST_CASE("blanks around a title read alone are trimmed") {
+  const TemplateFolder folder(
+      "[home]\r\nTitle=  \"  Home page  \"  \r\n[news.2003]\r\nTitle = x y \r\n");
+  CHECK(folder.title() == L"Home page");
+  // Blanks around the key do not hide it, and the one between two words stays.
+  CHECK(folder.title(L"news.2003") == L"x y");
+}
+
+TEST_CASE("the title alone is the title of the full description") {
+  const TemplateFolder folder(
+      "[home]\r\nTitle=Home page\r\n[empty]\r\nTitle=\r\n[padded]\r\nTitle=  x y  \r\n"
+      "[untitled]\r\nDescription=No title\r\n");
+  // The last base name has no section at all.
+  for (const wchar_t* baseName : {L"home", L"empty", L"padded", L"untitled", L"missing"}) {
+    CHECK(folder.title(baseName) == folder.info(baseName).title);
+  }
+}
+
 TEST_CASE("a title of more than 512 characters is cut to what the reader takes") {
   // 600 characters come back as 511, and the Description line after the long one is still read.
   const TemplateFolder folder("[home]\r\nTitle=" + std::string(600, 'x') +
@@ -106,11 +190,44 @@
   CHECK(folder.info().title == L"Home");
 }
 
+TEST_CASE("a long title read alone is cut to what the reader takes") {
+  const TemplateFolder folder("[home]\r\nTitle=" + std::string(600, 'x') +
+                              "\r\n[news.2003]\r\nTitle=News\r\n");
+  CHECK(folder.title() == std::wstring(511, L'x'));
+  // The section after the long line is still found.
+  CHECK(folder.title(L"news.2003") == L"News");
+}
+
+TEST_CASE("the longest title that the reader takes is kept whole") {
+  // 511 characters and their end fill the buffer of 512. One character more loses the "y" at the
+  // end.
+  const TemplateFolder folder("[home]\r\nTitle=" + std::string(510, 'x') +
+                              "y\r\n[news.2003]\r\nTitle=" + std::string(511, 'x') + "y\r\n");
+  const std::wstring longest = std::wstring(510, L'x') + L"y";
+  CHECK(folder.title() == longest);
+  CHECK(folder.info().title == longest);
+  CHECK(folder.title(L"news.2003") == std::wstring(511, L'x'));
+  CHECK(folder.info(L"news.2003").title == std::wstring(511, L'x'));
+}
+
+TEST_CASE("a title read alone is cut at its first NUL character") {
+  // As above, the explicit length keeps the NUL inside the string.
+  const TemplateFolder folder(std::string("[home]\r\nTitle=Home\0page\r\n", 24));
+  CHECK(folder.title() == L"Home");
+}
+
 TEST_CASE("the title keeps percent signs and quotes and umlauts") {
   const TemplateFolder folder("[100% \xE4\xF6]\r\nTitle=50% \"off\" \xC4pfel & 'more'\r\n");
   // The base name is passed as wide characters while the file holds single bytes, so it must be
   // matched after conversion.
   CHECK(folder.info(L"100% \x00E4\x00F6").title == L"50% \"off\" \x00C4pfel & 'more'");
+}
+
+TEST_CASE("the title alone keeps percent signs and quotes and umlauts") {
+  const TemplateFolder folder("[100% \xE4\xF6]\r\nTitle=50% \"off\" \xC4pfel & 'more'\r\n");
+  CHECK(folder.title(L"100% \x00E4\x00F6") == L"50% \"off\" \x00C4pfel & 'more'");
+  // One umlaut less names no section, and the base name comes back with the umlaut it has.
+  CHECK(folder.title(L"100% \x00E4") == L"100% \x00E4");
 }
 
 TEST_CASE("a preview file that is missing gives way to the picture beside the template") {
@@ -224,6 +341,7 @@
   // 4096 bytes with no section for the template must still give the defaults.
   for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i * 37 + i / 251);
   const TemplateFolder folder(bytes);
+  CHECK(folder.title() == L"home");
   const TemplateInfo info = folder.info();
   CHECK(info.title == L"home");
   CHECK(info.description == L"<not available>");
@@ -233,6 +351,8 @@
   std::string lines = "[home]\r\nTitle=Home page\r\n[rest]\r\n";
   while (lines.size() < 10 * 1024 * 1024) lines += "Key" + std::string(1000, 'x') + "=value\r\n";
   const TemplateFolder folder(lines);
+  // Checked here too, so that the large file is written only once.
+  CHECK(folder.title() == L"Home page");
   CHECK(folder.info().title == L"Home page");
   CHECK(folder.info().description == L"<not available>");
 }
@@ -266,6 +386,46 @@
   const TemplateInfo info = GetDWTInfo(L"C:\\" + std::wstring(300, L'x'), std::wstring(300, L'y'));
   CHECK(info.title == std::wstring(300, L'y'));
   CHECK(info.preview == L"");
+}
+
+TEST_CASE("the title alone is found in a folder that ends in a backslash") {
+  const TemplateFolder folder("[home]\r\nTitle=Home page\r\n");
+  CHECK(templateTitle(folder.path() + L"\\", L"home") == L"Home page");
+  CHECK(templateTitle(folder.path() + L"\\", L"other") == L"other");
+}
+
+TEST_CASE("the title alone is the base name when the description file is a folder") {
+  const TemplateFolder folder;
+  folder.makeFolder(descriptionFileName);
+  CHECK(folder.title() == L"home");
+}
+
+TEST_CASE("the title alone of a base name outside the code page is that name") {
+  // The question marks are what a lossy conversion would make of the name.
+  const TemplateFolder folder("[??]\r\nTitle=Not this one\r\n[home]\r\nTitle=Home page\r\n");
+  CHECK(folder.title(L"\x4E2D\x6587") == L"\x4E2D\x6587");
+  // The same file still has the title of a name that converts.
+  CHECK(folder.title() == L"Home page");
+}
+
+TEST_CASE("the title alone from a folder outside the code page is the base name") {
+  const TemplateFolder folder;
+  const std::string lines = "[home]\r\nTitle=Home page\r\n";
+  folder.writeFile(L"\x4E2D\\quillet.ini", lines);
+  CHECK(templateTitle(folder / L"\x4E2D", L"home") == L"home");
+  // The same lines are read where the name of the folder converts.
+  folder.writeFile(L"plain\\quillet.ini", lines);
+  CHECK(templateTitle(folder / L"plain", L"home") == L"Home page");
+}
+
+TEST_CASE("the title alone is the base name when paths are longer than the system takes") {
+  const std::wstring longFolder = L"C:\\" + std::wstring(300, L'x');
+  const std::wstring longName(300, L'y');
+  CHECK(templateTitle(longFolder, longName) == longName);
+  // Either of them alone is too long as well.
+  CHECK(templateTitle(longFolder, L"home") == L"home");
+  const TemplateFolder folder("[home]\r\nTitle=Home page\r\n");
+  CHECK(folder.title(longName) == longName);
 }
 
 TEST_CASE("gif and jpg and jpeg in any letter case are pictures") {
